The chart benchmark handles failure badly. If its chart file or zlib file cannot be created, for instance because TMPDIR names a missing directory, the run goes on to write through a null FILE*, and a full disk goes unnoticed while the files are written. When reading fails, the only message is a fixed "chart read failed" or "zlib read failed", and the remaining iterations still run. A failed seek in the zlib benchmark can also be lost. Benchmarks should be skipped with a message naming the file that could not be created or written, or giving the error code and, where there is one, the tile. Results of successful runs must stay as they are.

There are two stages where things can go wrong here: writing the two files, and reading them back in the timed loops. At the first stage nothing is checked. Both fopen results go straight into use, and the next statements write the placeholder header with fwrite to f. If f is null, that is undefined behaviour and most likely a crash inside the C library, with nothing to tell the user that the path was the cause. The two fclose calls ignore their results as well, so a disk that fills up leaves a truncated file that only shows up later, as a read failure.

At the second stage a failure is noticed, but it says very little. Both loops collapse whatever happened into a fixed text, although the library has just handed over a specific code in error, and the loop index knew which tile was involved. SkipWithError also does not leave a range-based benchmark loop by itself, so the remaining iterations run after the failure is already known. A break is needed there.

There is a quieter problem as well. The stream interface documents that each operation clears error on entry. In the zlib loop, Seek and Read use the same variable one after the other, so a failed seek is wiped out by a Read that then succeeds at the wrong position. The chart loop has a similar sequence: RVK2FileRead sets error, and the CFileStream constructor receives the same variable immediately afterwards. I infer that the constructor probably clears it too, and then a failed chart read could end as a very fast walk over few or no tiles. Checking error between those calls removes the doubt in both places.

For the writing stage I keep the first problem as text in the Files object and let the benchmark functions skip on it. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function would probably end the whole process, including benchmarks that use the other pair of files. Calling exit has the same drawback. A recorded message lets each affected benchmark report itself as skipped while the others carry on.

I do not test every fwrite. The error indicator of a FILE stays set once a write has failed, so asking ferror just before closing covers all the writes before it. The result of fclose covers the bytes that are only flushed at that moment. The order matters: ferror has to be called before fclose, because the FILE is gone afterwards. Both closes therefore go through one small member function, which keeps an earlier failure if there is one.

When only one of the two files opens, the other handle must not leak. At that point at least one of f and z is null, so there is at most one handle to close before the constructor returns. Because the constructor returns normally, the destructor still runs later and removes whatever file was created. If both opens fail, the message names the chart, which is enough to point at the directory.

Take a chart path of /missing/a.rvk where /missing does not exist. With the present lines f is null and the fwrite of the header uses it. With the new lines, failure becomes "cannot create /missing/a.rvk", and both benchmarks on that pair skip with that text before their loops. I skip both even if only the zlib file failed, because the two measurements are meant to be compared with each other.

Now take a tile read that fails at index 5 with 0x1001f. Today the output is "chart read failed". The loop increments i once more before its condition sees the error, so i is 6 afterwards and i - 1 is the failing tile. The new text is "chart tile read failed at tile 5: error 65567 (0x1001f)". If opening the stream fails instead, i is still 0, the tile comes out as -1, and the message leaves the tile out. That is why i has to outlive the for statement in both functions.

For zlib I store the result of uncompress directly in error in place of the made-up 1. Z_OK is 0 and the failures are negative, so the loop condition still works and a zlib code can be told apart from a library code by its sign. I also pass the number of bytes Read actually returned as the source length. After a short read, the tail of packed could hold bytes from an earlier tile, and those should not be decoded. For a complete read the length equals packed.size(), so nothing changes.

The added work inside the timed loops is a few integer comparisons per tile, which should not matter beside a read and a decode. A manual check should cover a TMPDIR that does not exist, expecting skipped benchmarks and no crash. A second check should truncate the zlib file between creation and reading, expecting a tile number and a negative code. A normal run should still report MPixel/s for all four benchmarks.

@@ -69,6 +69,15 @@
 struct Files {
     std::string chart, packed;
     std::vector<std::pair<int64_t, uint32_t>> packedTiles; // position, bytes
+    // The first failure to create or write one of the files; empty when there was none.
+    std::string failure;
+    // Closes a written file. The error indicator stays set after a failed fwrite, so one look at it
+    // covers all of them; fclose answers for the bytes still in the buffer.
+    void Finish(FILE* file, const std::string& name) {
+        const bool failed = std::ferror(file) != 0;
+        if ((std::fclose(file) != 0 || failed) && failure.empty())
+            failure = "cannot write " + name;
+    }
     Files(bool photographic) {
         // One library instance serves both Files objects. It is complete before the first of them
         // is, so at exit it is destroyed after them.
@@ -111,6 +120,13 @@
         // The chart: one level, tiles, level-0 table, the three sections.
         FILE* f = std::fopen(chart.c_str(), "wb");
         FILE* z = std::fopen(packed.c_str(), "wb");
+        if (!f || !z) {
+            failure = "cannot create " + (f ? packed : chart);
+            // At most one of the two is open here.
+            if (FILE* opened = f ? f : z)
+                std::fclose(opened);
+            return;
+        }
         // Zeros hold the place of the header, which can be written only when the position of every
         // section is known.
         std::vector<uint8_t> head(176, 0);
@@ -135,7 +151,7 @@
                 packedTiles.emplace_back(zat, uint32_t(zt.size()));
                 zat += int64_t(zt.size());
             }
-        std::fclose(z);
+        Finish(z, packed);
         SRVK2InfoBlock info;
         info.level0DataPosition = 176, info.level0DataSize = at - 176;
         info.level0TablePosition = at, info.level0TableSize = int64_t(table.bytes.size());
@@ -179,7 +195,7 @@
         std::fseek(f, 0, SEEK_SET);
         std::fwrite(prologue.bytes.data(), 1, 12, f);
         std::fwrite(block, 1, sizeof block, f);
-        std::fclose(f);
+        Finish(f, chart);
     }
     ~Files() {
         std::remove(chart.c_str());
@@ -200,9 +216,24 @@
 
 StrW Wide(const std::string& s) { return StrW(s.c_str(), int32_t(s.size()), 65001); }
 
+// Skips the benchmark with the code of the failed call: the library's, or zlib's when negative.
+// tile is where it happened, -1 for a failure before the first tile.
+void SkipAt(benchmark::State& state, const char* what, int32_t tile, int32_t error) {
+    char where[32] = "";
+    if (tile >= 0)
+        std::snprintf(where, sizeof where, " at tile %d", int(tile));
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed%s: error %d (0x%x)", what, where, int(error), unsigned(error));
+    state.SkipWithError(text);
+}
+
 void ChartTiles(benchmark::State& state, bool photographic) {
     // Fetched before the loop, which keeps creating the files out of the timing.
     Files& files = FilesOf(photographic);
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     // Holds one full tile and is reused for all. Smaller edge tiles fill part of it, still with a
     // row stride of 1024 bytes, which is 256 pixels of 4 bytes.
     std::vector<uint32_t> out(256 * 256);
@@ -210,17 +241,25 @@
         int32_t error = 0;
         SRVK2FileContents chart;
         RVK2FileRead(Wide(files.chart), chart, &error);
+        if (error) {
+            SkipAt(state, "chart read", -1, error);
+            break;
+        }
         CFileStream stream(Wide(files.chart), kFileOpenRead, &error);
         // The first error ends the walk, and the check after the loop reports it.
-        for (int32_t i = 0; i < int32_t(chart.info.level0Count) && !error; ++i) {
+        int32_t i = 0;
+        for (; i < int32_t(chart.info.level0Count) && !error; ++i) {
             SRVK2TileInfo t;
             chart.tiles.GetTileInfo(i, true, &t);
             bool transparent, opaque;
             RVK2FileReadTile(&transparent, &opaque, out.data(), t.width, t.height, 1024, stream,
                              int64_t(t.position), int32_t(t.size), true, &error);
         }
-        if (error)
-            state.SkipWithError("chart read failed");
+        if (error) {
+            // i has already moved past the failed tile; it is still 0 when the open failed.
+            SkipAt(state, "chart tile read", i - 1, error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // 20000 x 20000 pixels make 400 megapixels an iteration.
@@ -232,24 +271,38 @@
 // by tile in the same order as ChartTiles.
 void ZlibTiles(benchmark::State& state, bool photographic) {
     Files& files = FilesOf(photographic);
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     std::vector<uint32_t> out(256 * 256);
     std::vector<uint8_t> packed;
     for (auto _ : state) {
         int32_t error = 0;
         CFileStream stream(Wide(files.packed), kFileOpenRead, &error);
-        for (size_t i = 0; i < files.packedTiles.size() && !error; ++i) {
+        size_t i = 0;
+        for (; i < files.packedTiles.size() && !error; ++i) {
             packed.resize(files.packedTiles[i].second);
             stream.Seek(files.packedTiles[i].first, 0, &error);
-            stream.Read(packed.data(), int32_t(packed.size()), &error);
+            // Read clears error on entry, so a failed seek has to end the walk before it.
+            if (error)
+                continue;
+            // After a short read the rest of packed may be left from an earlier tile, so only the
+            // bytes really read are uncompressed.
+            const int32_t got = stream.Read(packed.data(), int32_t(packed.size()), &error);
+            if (error)
+                continue;
             // Has to be set again for each tile, because uncompress overwrites it with the size
             // produced. After a 32 x 256 edge tile it would be 32768, too little for the next full
             // tile of 262144 bytes.
             uLongf outSize = uLongf(out.size() * 4);
-            if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), uLong(packed.size())) != Z_OK)
-                error = 1;
-        }
-        if (error)
-            state.SkipWithError("zlib read failed");
+            // Z_OK is 0 and zlib's failures are negative.
+            error = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), uLong(got));
+        }
+        if (error) {
+            SkipAt(state, "zlib read", int32_t(i) - 1, error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MPixel/s"] =
